Ledger::add trusts its caller. A reading that is neither the next step's nor the first of the current row still gets a step and counts there, so a value from the wrong channel can become part of a complete row. A reading added after the last step of the plan is taken in without any reason against it.

The ledger should refuse such a reading itself, give it no step, end the row's attempt as for any refused reading, and say which reading it expected. A rule the reading was already refused by must stay, and readings that fit should be handled as they are today.

Ledger::add makes one check on the place of a reading: whether it matches nextStep(). If it does not, the method assumes that the row is being begun again, voids the attempt, and gives the reading whatever nextStep() then returns, which is rowStart_. It never checks that the reading is in fact the one rowStart_ stands for. The comment there says that a reading out of turn begins the row again, and that holds only if the caller passed nothing but the row's first reading.

An example shows the effect. Take a plan whose standard is on channel 0 and whose first thermometer is on channel 3. Reading 1 is the standard and gets step 0. Reading 2 comes as a thermometer reading on channel 4. It does not match step 1, so reading 1 is marked with InterruptedRow(), and reading 2 gets step 0 and joins the attempt. If reading 3 is the thermometer on channel 3, it matches step 1, and a closing standard reading on channel 0 completes the row. The row now counts with a thermometer value from the wrong channel in the place of its first standard reading, and nothing says so.

The end of the plan has a quieter version of the same gap. With one thermometer and a count of 1 there are nine steps, 0 to 8. A tenth reading matches nothing, gets step 9 and is held in attempt_ with an empty refused text, so nextStep() moves to 10 in a plan of nine steps. Code that uses the step probably skips it as out of range, but the reading itself carries no explanation.

The rule for what belongs already exists in fits(): a reading is good for nextStep(), or for rowStart_ when an attempt is open. I want add to ask that same question first, rather than write a second version of the condition. Once fits() has passed, a mismatch with nextStep() can only mean that the row is begun again, so the existing voiding and step assignment become correct as they stand.

For a reading that does not fit, I considered an assertion and a silent return. An assertion does nothing in a release build, and a silent return would leave a reading in the list with an empty refused text and whatever step it came with. The ledger already has a way to say that a reading does not count, which is the refused text, so I use that. The step becomes -1, the default of Reading, because the reading was taken for no step of the plan.

The stray reading should also end the open attempt. A row counts only when its three readings were taken one after another and none was refused, and a refused reading in the middle breaks both conditions. So the attempt's readings get the same sentence as for any other refusal, "its row was taken again: reading 2 was refused: ...". I move that sentence into a small helper so that both branches share it and its wording stays as it is. The caller's why is not used here, since it explains a row begun again, and this reading does not begin one.

The new reason should help whoever reads the list, so it names what the ledger would have taken. In the example, reading 2 gets "it was taken out of turn: expected thermometer on channel 3, reading 1 at point 0 or standard-before on channel 0, reading 1 at point 0". When no attempt is open both steps are the same, and only one is named. For the tenth reading of the nine-step plan there is no step to describe, so the text is "every step of the plan was already taken", and nextStep() stays at 9. I describe only the expected steps and not the stray reading, because its point may not be a valid one and its own fields are there to look at anyway.

If the stray reading was already refused by a rule when it was taken, that rule stays, just as voidAttempt leaves an existing reason alone. Normal use should not change: the session checks fits() on each reading it restores, and it handles a pause through restartRow with InterruptedRow(). Whether the live path can ever pass a reading that does not fit still has to be checked, but if it does, a marked reading is better than a miscounted one.

A test should add the standard and then the thermometer on channel 4, and expect step -1 and the out-of-turn reason on reading 2, the row-taken-again reason on reading 1, and nextStep() back at 0. It should then add a standard reading on channel 0 and see it take step 0. Two more cases are worth pinning down: a reading past the last step, and a stray reading that keeps its own rule. A row begun again from its first standard reading must still mark the old attempt with InterruptedRow() when no why is given.

@@ -2,8 +2,9 @@
  * Decides which readings count and writes those of one thermometer as JSON. The ledger holds the
  * first step of the current row and the places of that row's readings so far; together they give
  * the next step. Three unrefused readings in order complete a row, and a break voids the attempt
- * by writing a reason into its readings. The two functions at the end rely on the step and the
- * reason set there.
+ * by writing a reason into its readings. A reading that is neither the next step's nor the first
+ * of the current row is refused here: it gets a reason but no step, and it breaks the row as any
+ * refused reading does. The two functions at the end rely on the step and the reason set there.
  */
 #include "station/Reading.h"
 
@@ -17,6 +18,31 @@
   return QStringLiteral("its row was interrupted by a pause and taken again from its first standard reading");
 }
 
+namespace {
+
+// A step in words, e.g. "standard-before on channel 0, reading 2 at point 100".
+QString StepText(const Plan& plan, qint64 step) {
+  const Step s = StepAt(plan, step);
+  return QStringLiteral("%1 on channel %2, reading %3 at point %4")
+      .arg(RoleName(s.role), StepChannel(plan, s), QString::number(s.row), PointText(plan, s.point));
+}
+
+// Why a reading that fits no step does not count: it names the steps that would have fitted, the
+// next one and, when the row is already begun, the row's first.
+QString OutOfTurn(const Plan& plan, qint64 next, qint64 rowStart) {
+  if (next >= StepCount(plan)) return QStringLiteral("every step of the plan was already taken");
+  QString expected = StepText(plan, next);
+  if (next != rowStart) expected += QStringLiteral(" or ") + StepText(plan, rowStart);
+  return QStringLiteral("it was taken out of turn: expected %1").arg(expected);
+}
+
+// Why the other readings of an attempt do not count once one reading was refused.
+QString RowTakenAgain(const Reading& refused) {
+  return QStringLiteral("its row was taken again: reading %1 was refused: %2").arg(refused.number).arg(refused.refused);
+}
+
+}  // namespace
+
 // A Reading holds no thermometer index, so its channel is compared with the one the step reads.
 bool Ledger::matches(const Reading& r, qint64 step) const {
   if (step < 0 || step >= StepCount(*plan_)) return false;
@@ -24,6 +50,7 @@
   return r.point == s.point && r.row == s.row && r.role == s.role && r.channel == StepChannel(*plan_, s);
 }
 
+// add() refuses what does not fit; OutOfTurn names the same two steps as the expected ones.
 bool Ledger::fits(const Reading& reading) const {
   return matches(reading, nextStep()) || (!attempt_.isEmpty() && matches(reading, rowStart_));
 }
@@ -36,12 +63,20 @@
 
 void Ledger::add(QList<Reading>& readings, qsizetype index, const QString& why) {
   Reading& r = readings[index];
-  // A reading out of turn begins the row again: voiding first brings nextStep() back to rowStart_,
-  // which becomes this reading's step.
+  // A reading that does not fit was taken for no step of the plan. A rule it was already refused by
+  // stays its reason.
+  if (!fits(r)) {
+    r.step = -1;
+    if (r.refused.isEmpty()) r.refused = OutOfTurn(*plan_, nextStep(), rowStart_);
+    voidAttempt(readings, RowTakenAgain(r));
+    return;
+  }
+  // One that fits but is not the next step's begins the row again: voiding first brings nextStep()
+  // back to rowStart_, which becomes this reading's step.
   if (!matches(r, nextStep())) voidAttempt(readings, why.isEmpty() ? InterruptedRow() : why);
   r.step = nextStep();
   if (!r.refused.isEmpty()) {
-    voidAttempt(readings, QStringLiteral("its row was taken again: reading %1 was refused: %2").arg(r.number).arg(r.refused));
+    voidAttempt(readings, RowTakenAgain(r));
     return;
   }
   attempt_ << index;
